A copied entity should forget its owner when the original does. `TklEntity::Assign` gives the copy the same owner as its source, but the copy is not connected to that owner. When the owner is destroyed, a source that is connected to it drops the reference, while the copy goes on reporting an owner that no longer exists, and owner searches can match the copy wrongly. If the source is connected to its owner, the copy should lose that owner at the same moment. Copying from a source without such a connection should behave as it does today.

`Assign` copies two fields, `owner_` and `flags_`, and does nothing else. The comment there explains why the owner is shared: owner searches should match a copy just as they match the original. That holds only while the owner lives. `ObjectDestroyed` is the place where an entity sets `owner_` to null, and the event system calls it only on objects that are connected as destroy observers. Copying the pointer does not copy the connection, so a copy is not told unless some other code connects it separately.

Take a model object `part` and an entity `line` with `line->SetOwner(part)` and `part->AddDestroyObserver(line)`. After `auto copy = line->Clone()`, both entities report `part` as owner. When `part` is freed, `line->Owner()` becomes null, but `copy->Owner()` still returns the old address. If a later object happens to be placed at that address, a search for it probably finds the copy, which has nothing to do with it. With the connection made in `Assign`, `ObjectDestroyed` runs for both entities and both owners become null.

The obvious remedy is to call `AddDestroyObserver(this)` on every non-null owner, but that goes too far. `SetOwner` only stores the pointer, so an entity can have an owner it was never connected to, and that owner may already have ended without the entity learning of it. `Assign` would then call into an object that is gone, where today it merely copies a pointer. I therefore want the copy to follow its owner exactly when the source has a connection to that owner.

That question has to be answered without calling the owner. Asking `IsConnectedTo` on the owner would bring back the same problem. The source's own supporter list serves better: it holds the objects the source is connected to, and `SupporterCount` and `Supporter` are public. A small helper, `HearsFrom`, walks that list and compares addresses. If the owner is found there, the connection is live and so is the owner, and calling `AddDestroyObserver` on it is sound. The list of an entity is probably short, so a linear walk should cost little per copy.

The helper accepts a connection to any signal, not just the destroyed signal. A source that listens only to its owner's changes therefore also yields a copy that is told of the owner's end. I accept this, because the connection still proves that the owner exists, and dropping a reference to a destroyed owner is right in any case. For a source with no supporters, `HearsFrom` returns false, no connection is made, and the owner and flags are copied as they are now.

Order matters slightly. Connecting may allocate and so may throw, so I do it before either field is written; a failure then leaves the target's owner and flags as they were. Assigning repeatedly from the same source does not add further connections, because connecting an equal target, signal and handler only raises a use count. Assigning from a source with a different owner leaves the connection to the former owner in place. I do not remove it, since other code may have made it for its own reasons. It does no harm either: `ObjectDestroyed` compares the sender with `owner_`, so a notice from a former owner leaves the present one alone. That deserves a comment there, because the comparison now carries more weight.

The visible effects are that a copy's owner becomes null when the shared owner goes, and that the owner gains a destroy connection for the copy. Event objects belong to the thread that made them, so copying now has to happen on the owner's thread whenever a connection is made. Whether any code copies entities on another thread still has to be checked.

A test should connect an entity to its owner, clone it, free the owner and expect a null owner on both. A second should clone an unconnected entity and check that the owner's `DependentCount` is unchanged. A third should assign from two sources with different owners in turn, free the first owner and expect the second to remain.

@@ -1,8 +1,9 @@
 /*
  * Supplies the behaviour a leaf entity starts from: it draws nothing, ignores transforms, answers
  * searches and filters for itself alone, and copies just its owner and flags. Groups override much
- * of this and call back here for their own part. Cloning pairs NewInstance with Assign, and
- * freeing runs through FreeEntity. A process-wide epoch counter records geometry changes so that
+ * of this and call back here for their own part. Cloning pairs NewInstance with Assign, which also
+ * connects the copy to the owner when the source is connected to it, so that both forget an owner
+ * that goes. Freeing runs through FreeEntity. A process-wide epoch counter records geometry changes so that
  * stale pick data can be recognised.
  */
 #include "drawing/KelEntity.h"
@@ -24,6 +25,18 @@
 TklLineModifierMaker& Maker() {
   static TklLineModifierMaker maker = nullptr;
   return maker;
+}
+
+// Whether the listener is connected to any signal of the source. Only the listener's own list is
+// read and the source is compared by address, never called, so the question may be asked about an
+// object that is possibly gone already. A true answer means that it still exists, because an
+// object that goes leaves the lists of its listeners.
+bool HearsFrom(const TklEventObject& listener, const TklEventObject* source) {
+  const int count = listener.SupporterCount();
+  for (int i = 0; i < count; ++i) {
+    if (listener.Supporter(i) == source) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +76,18 @@
 
 void TklEntity::Assign(const TklEntity& source) {
   // A copy keeps the same owner, so FindByOwner and CollectByOwners match it just as they match
-  // the original.
-  owner_ = source.owner_;
+  // the original. It must then also forget the owner when the original does. ObjectDestroyed
+  // reaches connected objects only, and the connection is not part of the copied fields, so it is
+  // made here.
+  //
+  // A source that is not connected to its owner gives no assurance that the owner still exists.
+  // Only the pointer is copied then, and the owner is not called.
+  //
+  // Connecting comes before the fields are written, so that nothing is copied if it throws.
+  // Assigning again from the same source only counts one more use of the connection.
+  TklEventObject* const owner = source.owner_;
+  if (owner && HearsFrom(source, owner)) owner->AddDestroyObserver(this);
+  owner_ = owner;
   flags_ = source.flags_;
 }
 
@@ -158,6 +181,8 @@
 }
 
 void TklEntity::ObjectDestroyed(TklEventObject* object) {
+  // The object can be a former owner: Assign leaves the connection to the previous owner in place,
+  // since other code may have made it. Only the present owner is dropped here.
   if (object == owner_) owner_ = nullptr;
   TklCADEntity::ObjectDestroyed(object);
 }
